A frame's caption is always written at its full width, however narrow the frame is. A long one runs over the right border, or with right or centre alignment starts left of the frame and loses its beginning. An empty caption still leaves a small hole in the top edge.

The caption should keep ten columns clear at both ends of the frame. When it is too wide for that, it should be shortened and end in three dots. A frame with no caption text to show should get an unbroken top edge. GetCaption must keep returning the full text.

OnPaint measures fc_strCaption, computes slX from the alignment and draws the top edge in two pieces around the text. At no point does it compare the text width slTW with the frame width slW. The arithmetic therefore only works while the caption happens to be narrow enough, and a frame that shares a row with others, or whose caption is translated into a longer language, can easily break that assumption.

Take a frame 100 wide and a caption 150 wide. With FTA_LEFT, slX is 10, so the text extends to column 159, across the right border at column 99, and the right grey piece is asked to go from 162 back to 99. With FTA_RIGHT, slX is 100 - 150 - 10 = -60, so the first 60 columns of the text lie left of the frame, and those hold the words a reader needs first. With FTA_CENTER, slX is -25, and both ends of the text fall outside.

The opposite extreme is an empty caption. Its width is 0, yet the same formulas apply, so with left alignment the grey line covers columns 0 to 7 and resumes at 12. Columns 8 to 11 stay open around nothing. An unlabelled grouping frame is a reasonable thing to want, and today it looks damaged. Both problems have one cause: the painting never asks which text, if any, can actually be shown.

I therefore want to decide the displayed text first and derive everything else from it. A local helper, FitCaption, takes the caption, the font and the largest permitted width, and returns the caption unchanged when it fits, the longest beginning that fits together with three dots when it does not, or an empty string when even the dots are too wide. OnPaint then uses this result, strText, for slTW, for the gap and for guiDrawText, so the gap and the written text cannot disagree.

The permitted width is slW - 20, ten columns at either end. Ten is already the inset that the left and right cases use, so I give that number a name and use it in all three places. With this limit slX is at least 10 for the left, centre and right alignments, and the right grey piece starts no later than slW - 8, so both pieces of the top edge run forwards. The price is that a caption which today just squeezes in, say 85 wide in a frame of 100, is now shortened too. I accept that because one rule for every alignment is easier to predict than a limit that depends on the side.

I considered clamping slX at 10 and leaving the text alone. That would rescue the beginning of a right-aligned caption, but the text would still cross the right border and the reader would have no sign that something is cut off. Shortening the text in SetCaption is also wrong: the width of the frame is only known when it is painted, and the stored caption has to survive so that the full text returns once the frame is widened. Keeping the work in OnPaint leaves fc_strCaption untouched, and GetCaption returns exactly that member.

The text is UTF-8, so the helper must not cut inside a character. When it drops a byte, it keeps stepping back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. A two-byte letter is thus removed as a whole. Each step measures the candidate with guiGetTextWidth, which costs one measurement per dropped character. Captions are short and this only happens when they do not fit, so I prefer the plain loop to a binary search.

With numbers, suppose each letter is 6 wide and the three dots together are 9, and the caption has 25 letters, hence 150. In the frame of 100 the limit is 80, so 11 letters and the dots fit at 75. Left-aligned, the text starts at 10, the grey line covers 0 to 7 and resumes at 87. Right-aligned, slX becomes 100 - 75 - 10 = 15 instead of -60, and the beginning of the caption is readable. A caption 50 wide in a frame 200 wide is returned whole and still starts at 10, 75 or 140.

When strText is empty, the top edge is drawn as one grey line from 0 to slW - 1 and one white line from 1 to slW - 2, the same outer ends that the two pieces have today, and guiDrawText is not called. This also covers a frame too narrow for the dots, and one less than 20 wide, where the limit is negative and even a width of 0 does not pass. I still take the text height from the full fc_strCaption, so shortening or dropping the text does not move the edge to another row.

A caption in an unregistered font measures 0, so in a frame at least 20 wide it passes through whole, and the drawing call receives the same text as before. The default branch of the alignment switch keeps slX at 0; I have no reason to change what an unknown alignment value does here.

Tests should pin down the limit on both sides: a caption exactly slW - 20 wide stays whole, and one column more gets dots. They should also check a long right-aligned caption for a start at or after column 10, a multi-byte character at the cut, an unbroken edge for an empty caption, and GetCaption returning the full text after painting. The comment at the top of the file describes the painting steps, so it has to mention the fitting and the unbroken edge.

@@ -1,9 +1,11 @@
 /*
  * Draws an etched frame whose top edge is broken by a caption, and makes it available as an object
- * kind. OnPaint does the main work: it measures the caption, derives its left end from the
- * alignment, strokes doubled lines around the gap and then writes the text into it. SetCaption
- * only stores the text and invalidates, so the gap is measured afresh when the frame is next
- * painted. The service at the end carries the registration function that names the factories.
+ * kind. OnPaint does the main work: it fits the caption to the frame's width, shortening it with
+ * dots where it must, derives its left end from the alignment, strokes doubled lines around the
+ * gap and then writes the text into it. A frame with no text to show gets an unbroken top edge.
+ * SetCaption only stores the text and invalidates, so the caption is fitted and the gap measured
+ * afresh when the frame is next painted. The service at the end carries the registration function
+ * that names the factories.
  */
 #include "gui/controls/FrameControl.h"
 
@@ -46,6 +48,25 @@
 constexpr COLOR COL_FRAME_GREY = 0xFF808080;
 constexpr COLOR COL_FRAME_WHITE = 0xFFFFFFFF;
 
+// Columns kept clear between the caption and either end of the frame.
+constexpr SLONG SL_CAPTION_INSET = 10;
+
+// The caption as it can be shown in slMaxWidth columns: whole when it fits, else its longest beginning
+// that fits with three dots after it. Empty when not even the dots fit.
+CString FitCaption(const CString &strCaption, IDENT idFont, SLONG slMaxWidth) {
+  if (guiGetTextWidth(strCaption.ConstData(), idFont) <= slMaxWidth) return strCaption;
+  INDEX ctBytes = strCaption.Length();
+  while (ctBytes > 0) {
+    // One character less: a cut before a UTF-8 continuation byte would split a character, so go on back.
+    do {
+      ctBytes--;
+    } while (ctBytes > 0 && (UBYTE(strCaption.GetChar(ctBytes)) & 0xC0) == 0x80);
+    const CString strShort = CString(strCaption.ConstData(), ctBytes) + "...";
+    if (guiGetTextWidth(strShort.ConstData(), idFont) <= slMaxWidth) return strShort;
+  }
+  return CString();
+}
+
 // Between pixel centres; the far end's pixel is not drawn.
 void Line(SLONG slX0, SLONG slY0, SLONG slX1, SLONG slY1, COLOR col) {
   gfuDrawLine(Vector3f{FLOAT(slX0) + 0.5f, FLOAT(slY0) + 0.5f, 0.0f},
@@ -57,15 +78,18 @@
 BOOL CFrameControl::OnPaint(CDrawPort *pdp) {
   const SLONG slW = guiGetDrawPortWidth(pdp);
   const SLONG slH = guiGetDrawPortHeight(pdp);
-  const SLONG slTW = guiGetTextWidth(fc_strCaption.ConstData(), fc_idFont);
+  // The text that is shown; the stored caption stays whole, so a wider frame shows more of it again.
+  const CString strText = FitCaption(fc_strCaption, fc_idFont, slW - 2 * SL_CAPTION_INSET);
+  const SLONG slTW = guiGetTextWidth(strText.ConstData(), fc_idFont);
+  // The height is the whole caption's: shortening the text does not move the top edge.
   const SLONG slTH = guiGetTextHeight(fc_strCaption.ConstData(), fc_idFont);
   SLONG slX = 0;
   switch (fc_eTextAlignment) {
-  case FTA_LEFT: slX = 10; break;
+  case FTA_LEFT: slX = SL_CAPTION_INSET; break;
   // In a frame 200 wide, a caption 50 wide starts at 10 on the left, at (200 - 50) * 0.5 = 75 in
   // the centre and at 200 - 50 - 10 = 140 on the right.
   case FTA_CENTER: slX = SLONG(FLOAT(slW - slTW) * 0.5f); break;
-  case FTA_RIGHT: slX = slW - slTW - 10; break;
+  case FTA_RIGHT: slX = slW - slTW - SL_CAPTION_INSET; break;
   default: slX = 0; break;
   }
   // The text is drawn from y 0, so half its height puts the edge through its middle: a height of
@@ -73,13 +97,19 @@
   const SLONG slTY = slTH / 2;
 
   gfuBeginDrawPort(pdp, TRUE);
-  // The top edge in two pieces, leaving the caption's gap.
-  Line(0, slTY, slX - 2, slTY, COL_FRAME_GREY);
-  Line(1, slTY + 1, slX - 3, slTY + 1, COL_FRAME_WHITE);
-  // With slX 10 and a text 50 wide, the grey pieces cover columns 0 to 7 and resume at 62, which
-  // leaves two clear columns on either side of the text.
-  Line(slX + slTW + 2, slTY, slW - 1, slTY, COL_FRAME_GREY);
-  Line(slX + slTW + 3, slTY + 1, slW - 2, slTY + 1, COL_FRAME_WHITE);
+  if (strText.IsEmpty()) {
+    // No text to leave a gap for: the top edge in one piece.
+    Line(0, slTY, slW - 1, slTY, COL_FRAME_GREY);
+    Line(1, slTY + 1, slW - 2, slTY + 1, COL_FRAME_WHITE);
+  } else {
+    // The top edge in two pieces, leaving the caption's gap.
+    Line(0, slTY, slX - 2, slTY, COL_FRAME_GREY);
+    Line(1, slTY + 1, slX - 3, slTY + 1, COL_FRAME_WHITE);
+    // With slX 10 and a text 50 wide, the grey pieces cover columns 0 to 7 and resume at 62, which
+    // leaves two clear columns on either side of the text.
+    Line(slX + slTW + 2, slTY, slW - 1, slTY, COL_FRAME_GREY);
+    Line(slX + slTW + 3, slTY + 1, slW - 2, slTY + 1, COL_FRAME_WHITE);
+  }
   // Left.
   Line(0, slTY, 0, slH, COL_FRAME_GREY);
   Line(1, slTY + 1, 1, slH - 1, COL_FRAME_WHITE);
@@ -91,7 +121,9 @@
   Line(slW - 2, slTY + 1, slW - 2, slH - 1, COL_FRAME_GREY);
   gfuPopDrawPort();
 
-  guiDrawText(pdp, slX, 0, fc_idFont, fc_strCaption.ConstData(), fc_idTextColor, TRUE);
+  if (!strText.IsEmpty()) {
+    guiDrawText(pdp, slX, 0, fc_idFont, strText.ConstData(), fc_idTextColor, TRUE);
+  }
   return TRUE;
 }
 
